A playlist line that names a folder comes through Gather as the bare folder path, which is not something that can be played. Such a line should stand for the folder's audio files, at its place in the list, just as a line naming a cue sheet already stands for its tracks.

After a playlist is read, Gather goes over the new entries and replaces a line only when IsCueSheet and RegularFileExists both hold for it. Any other line is skipped with ++i, so a folder's path stays in in.Entries as it was read. The play controller later asks PlayableName for the name to play, and that function yields a name only for a stream address, a regular file or a sheet's track. A folder line is therefore a dead entry in the list.

The loop already has the mechanism I need: it collects replacements, erases the line, inserts them at the same index and moves i past them. I let a second kind of line use it and fill the vector from FolderEntries, which gives a folder's audio files with any sheet in it cut into tracks, titles included. To recognise a folder I ask ClassifyName for nkFolder. FolderExists is the obvious alternative, but it is documented as being true for a regular file as well. Because i moves past what was inserted, those results are not examined again, so a folder line cannot set off repeated expansion.

Take /m/list.m3u with the lines a.mp3, live and b.mp3, where live is a folder holding 1.mp3 and 2.mp3. Today the entries are /m/a.mp3, /m/live and /m/b.mp3. With the change they are /m/a.mp3, /m/live/1.mp3, /m/live/2.mp3 and /m/b.mp3. If live holds no audio, its line disappears and the two files remain, which matches how an unreadable sheet already stands for nothing.

The current folder is still set from the playlist's own path after the loop, so a folder line does not move it. The cost is that lines which are neither sheets nor stream addresses probably now take one stat each; the header says Gather runs off the GUI thread, so I accept that. A test should pin the order around an expanded folder, the vanishing of a folder without audio, CurrentDir staying the playlist's folder, and a sheet line still giving its tracks.

@@ -1,8 +1,9 @@
 /*
  * Sorts names given by the user (arguments, dropped items, text lines) into kinds and turns them
  * into playlist entries. ClassifyName decides the kind from the scheme and a stat of the path.
- * Gather walks the names in order: it expands playlists, cue sheets and folders, lets each
- * contributing name reset the current folder, and records the first error while keeping the
+ * Gather walks the names in order: it expands playlists, cue sheets and folders (sheets and
+ * folders also when a playlist's line names them), lets each contributing name reset the current
+ * folder, and records the first error while keeping the
  * entries read before it. PlayableName then decides whether any entry can be played. DroppedNames
  * and NothingPlayableText serve drag and drop and the message shown when nothing plays.
  */
@@ -119,23 +120,26 @@
             if (in.Entries.size() > before) in.Contributed.push_back(path);
             throw;
           }
-          // A line naming a sheet stands for its tracks (one that cannot be read, for nothing).
+          // A line naming a sheet stands for its tracks (one that cannot be read, for nothing), a
+          // line naming a folder for its audio files (one without any, for nothing).
           for (size_t i = before; i < in.Entries.size();) {
-            // Only lines naming an existing cue sheet file are replaced by its tracks.
-            if (!IsCueSheet(in.Entries[i]) || !RegularFileExists(in.Entries[i])) {
+            // Only lines naming an existing cue sheet file or a folder are replaced.
+            const bool is_sheet = IsCueSheet(in.Entries[i]) && RegularFileExists(in.Entries[i]);
+            if (!is_sheet && ClassifyName(in.Entries[i]).Kind != nkFolder) {
               ++i;
               continue;
             }
-            std::vector<std::string> tracks;
+            std::vector<std::string> found;
             try {
-              AppendCueEntries(in.Entries[i], tracks, &in.Titles);
+              if (is_sheet) AppendCueEntries(in.Entries[i], found, &in.Titles);
+              else found = FolderEntries(in.Entries[i], &in.Titles);
             } catch (const std::exception&) {
             }
             in.Entries.erase(in.Entries.begin() + static_cast<std::ptrdiff_t>(i));
             // E.g. entries [a, s.cue, b] where s.cue yields two tracks become [a, t1, t2, b]; i
             // then moves on to b.
-            in.Entries.insert(in.Entries.begin() + static_cast<std::ptrdiff_t>(i), tracks.begin(), tracks.end());
-            i += tracks.size();
+            in.Entries.insert(in.Entries.begin() + static_cast<std::ptrdiff_t>(i), found.begin(), found.end());
+            i += found.size();
           }
           in.CurrentDir = ExtractFileDir(path);
           break;
